When an account is forgotten through a running copy or the status window, the tests cover approved, dismissed and interrupted or cancelled prompts, but not a keyring that reports a deletion it did not make, nor one that lists no item while locked. They also never look at the ledger there, and the window test does not check delivery or the status after a confirmed attempt. Both ways should be held to these outcomes, including what the window offers afterwards. A running copy asked again after a dismissed prompt should be covered too. The program itself stays as it is.

Two tests here drive a `NotificationsApp` inside the test process: one answers `--disconnect` over the bus, the other is clicked through its status window. Both run against the fake secret service started with `--locked`, and both finish by counting items. What they feed the app is narrow. The bus test has three rows, approved after 26 seconds, dismissed, and interrupted. The window test has three as well, cancelled, approved and dismissed.

The most dangerous keyring behaviour is missing from both tables: a store that approves the unlock, reports the deletion, and still has the item. If the app believed such a store, it would tell the person that the account is forgotten while the credential is still there. The opposite case is missing too, a locked keyring that lists no item, where the app has to unlock it to look and may then truthfully say that the account is forgotten.

The checks are also uneven. The bus test compares `log->calls` and `app.statusText()`, but never asks whether the ledger file is still there. The window test reads the message and the item count, and looks at `log->calls` only in the cancelled row. So a window attempt that forgot the account and then started delivery again would pass today, and so would a dismissed one that left delivery stopped.

I cannot simply add a row to the bus table, because two of its checks assume the present rows. Take the lying store with `code` 1 and `left` 1. The block under `c.code == 1` demands that `finished.err` contains `unlockText`, yet the keyring was unlocked, so that advice would be wrong and the check would fail for a correct program. The condition has to become an equality: the advice appears exactly when the answer is "dismiss".

The elapsed-time check has the same flaw. For every row with `code` 0 it requires at least `26'000` milliseconds. A row for the empty keyring with a delay of 200 exits 0 as well, and would normally finish long before 26 seconds, so it would fail. Comparing with `c.delay` keeps the bound at 26,000 for the slow row and makes it 200 for the new one. `elapsed()` is a signed 64-bit value and `delay` is a `uint`, so the comparison is safe.

Both tables therefore get two more fields, `item` and `deleteWorks`, and two more rows. `SetDeleteWorks` is already a control of the fake service, and each case starts a fresh service, so no setting leaks from one row to the next. I set it next to the prompt answer, before anything can ask the keyring.

What the app must leave behind is the same whichever way it was asked, so I want it written once, in `expectApp`. If the account is forgotten, delivery has seen "start" and "stop", the status says that no account is connected, and the ledger is gone. Otherwise delivery has seen "start", "stop", "start", the earlier status is back, and the ledger is kept. The restarted case keeps its wait of up to five seconds. The forgotten case stays an immediate comparison, since polling there would be weaker than what the bus test does now.

The ledger expectation follows from the contract of `AccountForgetting`: `forgotten` means that what was delivered is cleared, while `locked` and `failed` clear nothing. The file is written after `XDG_DATA_HOME` has been pointed at the test's own folder, and the app runs in this same process, so both should resolve the same path. `support::forgetAccount` receives the identity, which is probably what it uses to find the ledger.

A third test needs the same app, so the scaffolding has to move. At present the doubles, the log, the `Services` initializer, the launch and the first status are spelled out twice almost word for word, and a third copy would be hard to keep in step. I gather them in `AppPieces`, with a `launch` function that takes an optional window. The alternative of one object that also contains the app would be shorter, but it would destroy the keychain store and the doubles after every case.

That lifetime matters. The existing comment says that the doubles outlive each case's app because the app holds references to them. A `QtKeychainItemStore` can also have a job that goes on after its caller gave up, which makes the interrupted row a bad place to destroy it. So `AppPieces` is made once per test, and each `launch` returns a new app with a new log. It also clears the recorded messages, which the window test does by hand today.

`answersOf` takes a pointer and captures it by value, so nothing in the lambdas depends on the function's own parameter after it has returned. The app is still destroyed at the end of each loop body while `instance` lives on, so the answers are still taken away first, and the comment about them should now speak of a pointer.

In the window test, the message for the lying store is that the account could not be removed from the keyring, which is the text the shell defines for that outcome. After each attempt I also check the window itself. With `left` 0 the first button should read as the plain connect command and "Disconnect…" should be hidden. With `left` 1 the button still reads "Unlock Keyring…" and disconnecting is still offered. The cancelled row belongs to the second group, and it also gets checks that the status and the ledger are untouched.

The other gap is repetition. Each row today makes one attempt on a fresh app, so nothing shows that a dismissed prompt leaves the app able to try again. The new test dismisses the first prompt and expects exit code 1 with everything restored, then approves the second and expects 0. The delivery calls should then read start, stop, start, stop, with two prompts shown and no item left. Waiting for the restart before the second command keeps the attempts from overlapping.

I make this second attempt over the bus and not through the window. A second click there would also depend on when the first question box is deleted, which is a separate matter from forgetting the account. For the bus rows I also count prompts and expect exactly one in each, including the interrupted row, because a dismissed or failed attempt should not put another prompt in front of the person.

No existing expectation should become weaker. The fixed literals stay literals, the 26-second bound stays for its row, and the advice check becomes stricter because it now also fails when the advice is given wrongly. The introductory comment counts the tests that host an app, so it has to say three. The added running time is small, since every new prompt is answered after 200 milliseconds.

@@ -47,8 +47,8 @@
 // window, and then judges the result from outside: exit code or message, output, items left in the
 // keyring, and whether the ledger file is still there. The data home comes first, then the keyring
 // service, the receiver item and the answer its prompts will get, because the program reads all of
-// these as soon as it runs. In two of the tests a NotificationsApp lives in this process, reached
-// over the bus in one and through its window in the other. The event loop here has to keep turning
+// these as soon as it runs. In three of the tests a NotificationsApp lives in this process, reached
+// over the bus in two and through its window in the third. The event loop here has to keep turning
 // while a test waits, since the app answers from it.
 extern char **environ;
 
@@ -62,6 +62,10 @@
 // Compared with contains on the error output, so it carries no full stop; the status window's
 // message further down is compared whole and has one.
 const QString unlockText = QStringLiteral("Unlock your keyring to forget the Ombrix account");
+// The status line an app in this process is given before it is asked to forget the account, and the
+// one it must show once the account is forgotten.
+const QString statusBefore = QStringLiteral("Unlock your keyring to receive notifications");
+const QString statusForgotten = QStringLiteral("Ombrix account not connected");
 
 // The attributes must be the ones QtKeychainItemStore writes: the first test adds its item through
 // that store and finds it again with this map. The fake service's items get the same map, so that
@@ -92,6 +96,69 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("{}");
     return path;
+}
+
+// What a NotificationsApp in this process runs on: doubles for the desktop, and the real keyring
+// store, since the receiver item and its prompts are what is tested here. Made once per test, so
+// that it outlives each app it launches, which is handed these members by reference.
+struct AppPieces {
+    AppIdentity identity;
+    InMemoryNotificationCenter center;
+    InMemoryInteractionStore interactions;
+    HangingClient http;
+    InMemoryItemStore pairingStore;
+    MemorySettings settings;
+    TestClock clock;
+    AdvancingSleeper sleeper{clock};
+    RecordingBrowser browser;
+    RecordingMessages messages;
+    FakeTray tray;
+    QtKeychainItemStore keychain{identity.applicationID};
+    // Shared with the delivery of the app launched last, so the test can report a status through it
+    // and read the calls afterwards.
+    std::shared_ptr<FakeDelivery::Log> log;
+
+    std::unique_ptr<NotificationsApp> launch(StatusWindow *window = nullptr) {
+        // The recorder is shared by all launches, so the messages of the one before are removed.
+        messages.shown.clear();
+        log = std::make_shared<FakeDelivery::Log>();
+        auto app = std::make_unique<NotificationsApp>(NotificationsApp::Services{
+            identity, center, http, pairingStore, settings, clock, sleeper, browser, messages, tray,
+            [shared = log] { return std::make_unique<FakeDelivery>(shared); }, {}, shell::iconPath,
+            [this](CancellationToken token) {
+                return support::forgetAccount(center, interactions, identity, keychain, nullptr, std::move(token));
+            },
+            nullptr, window});
+        app->launch();
+        // Gives the app a status that is not its own default, so the check after a failed attempt
+        // can tell that the earlier text came back.
+        log->status(statusBefore);
+        return app;
+    }
+};
+
+// Answers the bus from `app`. The caller's token is passed on through the app to forgetAccount,
+// which is how the end of the command can reach the open keyring prompt.
+SingleInstance::Answers answersOf(NotificationsApp *app) {
+    return SingleInstance::Answers{
+        [app] { return app->statusText(); },
+        [app](CancellationToken caller, std::function<void(AccountForgetting)> done) {
+            app->disconnectAccount(std::move(caller), std::move(done));
+        }};
+}
+
+// What one attempt must leave behind, whichever way the app was asked.
+void expectApp(bool forgotten, const NotificationsApp &app, const AppPieces &pieces, const QString &ledgerPath,
+               const char *why) {
+    if (forgotten) {
+        EXPECT_EQ(pieces.log->calls, (QStringList{"start", "stop"})) << why;
+    } else {
+        // Delivery resumes as it was; nothing was cleared.
+        EXPECT_TRUE(spinUntil([&] { return pieces.log->calls == QStringList({"start", "stop", "start"}); }, 5s))
+            << why << ": " << pieces.log->calls.join(u',').toStdString();
+    }
+    EXPECT_EQ(app.statusText(), forgotten ? statusForgotten : statusBefore) << why;
+    EXPECT_EQ(QFile::exists(ledgerPath), !forgotten) << why;
 }
 
 } // namespace
@@ -196,61 +263,39 @@
     // The command only has a running copy to ask if this process holds the primary role.
     ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
 
-    // Declared outside the loop, so that these outlive each case's app, which is handed them by
-    // reference.
-    InMemoryNotificationCenter center;
-    InMemoryInteractionStore interactions;
-    HangingClient http;
-    InMemoryItemStore pairingStore;
-    MemorySettings settings;
-    TestClock clock;
-    AdvancingSleeper sleeper{clock};
-    RecordingBrowser browser;
-    RecordingMessages messages;
-    FakeTray tray;
-    QtKeychainItemStore keychain(identity.applicationID);
+    AppPieces pieces;
 
     // A code of -1 stands for a command that was killed and so has no exit code of its own. With
     // "never" the prompt stays open until something else dismisses it.
     const struct {
         const char *why;
+        bool item;
         const char *answer;
         uint delay;
+        bool deleteWorks;
         bool interrupt;
         int code;
         uint left;
     } cases[] = {
         // Longer than D-Bus's own 25-second limit on an answer.
-        {"approved after 26 s", "approve", 26'000, false, 0, 0},
-        {"dismissed", "dismiss", 200, false, 1, 1},
-        {"the command interrupted while the prompt is shown", "never", 0, true, -1, 1},
+        {"approved after 26 s", true, "approve", 26'000, true, false, 0, 0},
+        {"dismissed", true, "dismiss", 200, true, false, 1, 1},
+        {"a store that says it deleted and did not", true, "approve", 200, false, false, 1, 1},
+        {"no item listed while locked", false, "approve", 200, true, false, 0, 0},
+        {"the command interrupted while the prompt is shown", true, "never", 0, true, true, -1, 1},
     };
     for (const auto &c : cases) {
         FakeSecretService store(fakeStore, {QStringLiteral("--locked")});
         ASSERT_TRUE(store.ready()) << c.why;
-        ASSERT_FALSE(FakeSecretService::addItem(receiverAttributes(identity)).isEmpty());
+        if (c.item) {
+            ASSERT_FALSE(FakeSecretService::addItem(receiverAttributes(identity)).isEmpty());
+        }
         FakeSecretService::answerPrompts(QString::fromLatin1(c.answer), c.delay);
-
-        // Shared with the delivery the app makes, so the test can report a status through it and
-        // read the calls afterwards.
-        auto log = std::make_shared<FakeDelivery::Log>();
-        NotificationsApp app(NotificationsApp::Services{
-            identity, center, http, pairingStore, settings, clock, sleeper, browser, messages, tray,
-            [log] { return std::make_unique<FakeDelivery>(log); }, {}, shell::iconPath,
-            [&](CancellationToken token) {
-                return support::forgetAccount(center, interactions, identity, keychain, nullptr, std::move(token));
-            }});
-        app.launch();
-        // Gives the app a status that is not its own default, so the check after a failed attempt
-        // can tell that the earlier text came back.
-        log->status(QStringLiteral("Unlock your keyring to receive notifications"));
-        // The caller's token is passed on through the app to forgetAccount, which is how the end
-        // of the command can reach the open keyring prompt.
-        instance.setAnswers(SingleInstance::Answers{
-            [&app] { return app.statusText(); },
-            [&app](CancellationToken caller, std::function<void(AccountForgetting)> done) {
-                app.disconnectAccount(std::move(caller), std::move(done));
-            }});
+        FakeSecretService::control(QStringLiteral("SetDeleteWorks"), {c.deleteWorks});
+        const auto ledgerPath = writeLedger(identity);
+
+        const auto app = pieces.launch();
+        instance.setAnswers(answersOf(app.get()));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -268,28 +313,61 @@
         EXPECT_EQ(finished.code, c.code) << c.why << ": " << finished.out.toStdString() << finished.err.toStdString();
         if (c.code == 0) {
             // Shows that the answer came after the prompt was approved and not before.
-            EXPECT_GE(elapsed.elapsed(), 26'000) << c.why;
-            EXPECT_TRUE(finished.out.contains(QStringLiteral("The running applet forgot the Ombrix account")));
-            EXPECT_EQ(log->calls, (QStringList{"start", "stop"})) << c.why;
-            EXPECT_EQ(app.statusText(), QStringLiteral("Ombrix account not connected")) << c.why;
-        } else {
-            // Delivery resumes as it was; nothing was cleared.
-            EXPECT_TRUE(spinUntil([&] { return log->calls == QStringList({"start", "stop", "start"}); }, 5s))
-                << c.why << ": " << log->calls.join(u',').toStdString();
-            EXPECT_EQ(app.statusText(), QStringLiteral("Unlock your keyring to receive notifications")) << c.why;
-        }
+            EXPECT_GE(elapsed.elapsed(), c.delay) << c.why;
+            EXPECT_TRUE(finished.out.contains(QStringLiteral("The running applet forgot the Ombrix account"))) << c.why;
+        }
+        expectApp(c.code == 0, *app, pieces, ledgerPath, c.why);
         if (c.code == 1) {
-            EXPECT_TRUE(finished.err.contains(unlockText)) << c.why << ": " << finished.err.toStdString();
+            // The advice to unlock is for a dismissed prompt; it would mislead where the keyring
+            // was unlocked and the item stayed all the same.
+            EXPECT_EQ(finished.err.contains(unlockText), QByteArray(c.answer) == "dismiss")
+                << c.why << ": " << finished.err.toStdString();
         }
         if (c.interrupt) {
             EXPECT_TRUE(spinUntil([] { return FakeSecretService::count(QStringLiteral("PromptsDismissed")) == 1; }, 5s))
                 << c.why << ": the prompt stays on screen";
         }
         EXPECT_EQ(FakeSecretService::count(QStringLiteral("ItemCount")), c.left) << c.why;
-        // The answers hold a reference to this case's app, which is destroyed at the end of the
+        // However the attempt ended, the person was asked once.
+        EXPECT_EQ(FakeSecretService::count(QStringLiteral("PromptsShown")), 1u) << c.why;
+        // The answers hold a pointer to this case's app, which is destroyed at the end of the
         // loop body, so they are taken away first.
         instance.setAnswers({});
     }
+}
+
+// A dismissed prompt is not final: the same running copy, asked again, shows
+// the prompt once more and forgets the account when it is approved.
+TEST(DisconnectCommand, TheRunningCopyForgetsWhenAskedAgainAfterADismissedPrompt) {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    PrivateBus::instance();
+    const AppIdentity identity;
+    SingleInstance instance(identity.applicationID);
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    FakeSecretService store(fakeStore, {QStringLiteral("--locked")});
+    ASSERT_TRUE(store.ready());
+    ASSERT_FALSE(FakeSecretService::addItem(receiverAttributes(identity)).isEmpty());
+    const auto ledgerPath = writeLedger(identity);
+    AppPieces pieces;
+    const auto app = pieces.launch();
+    instance.setAnswers(answersOf(app.get()));
+
+    FakeSecretService::answerPrompts(QStringLiteral("dismiss"), 200);
+    const auto refused = disconnectCommand();
+    EXPECT_EQ(refused.code, 1) << refused.out.toStdString() << refused.err.toStdString();
+    // Also waits until delivery has started again, so that the two attempts do not overlap.
+    expectApp(false, *app, pieces, ledgerPath, "dismissed");
+    EXPECT_EQ(FakeSecretService::count(QStringLiteral("ItemCount")), 1u);
+
+    FakeSecretService::answerPrompts(QStringLiteral("approve"), 200);
+    const auto approved = disconnectCommand();
+    EXPECT_EQ(approved.code, 0) << approved.out.toStdString() << approved.err.toStdString();
+    EXPECT_EQ(pieces.log->calls, (QStringList{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(app->statusText(), statusForgotten);
+    EXPECT_FALSE(QFile::exists(ledgerPath));
+    EXPECT_EQ(FakeSecretService::count(QStringLiteral("ItemCount")), 0u);
+    EXPECT_EQ(FakeSecretService::count(QStringLiteral("PromptsShown")), 2u);
 }
 
 // Interrupted once the receiver item is gone, the command still finishes the
@@ -371,51 +449,40 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     PrivateBus::instance();
     const AppIdentity identity;
-    InMemoryNotificationCenter center;
-    InMemoryInteractionStore interactions;
-    HangingClient http;
-    InMemoryItemStore pairingStore;
-    MemorySettings settings;
-    TestClock clock;
-    AdvancingSleeper sleeper{clock};
-    RecordingBrowser browser;
-    RecordingMessages messages;
-    FakeTray tray;
-    QtKeychainItemStore keychain(identity.applicationID);
+    AppPieces pieces;
 
     // The cancelled row also has "approve" waiting: if the account were forgotten despite the
     // Cancel, the deletion would go through and show in the counts.
     const struct {
         const char *why;
         bool confirmed;
+        bool item;
         const char *answer;
+        bool deleteWorks;
         uint left;
         const char *message;
     } cases[] = {
-        {"cancelled in the window", false, "approve", 1, nullptr},
-        {"unlock approved", true, "approve", 0, "The Ombrix account is forgotten on this computer."},
-        {"unlock dismissed", true, "dismiss", 1, "Unlock your keyring to forget the Ombrix account."},
+        {"cancelled in the window", false, true, "approve", true, 1, nullptr},
+        {"unlock approved", true, true, "approve", true, 0, "The Ombrix account is forgotten on this computer."},
+        {"unlock dismissed", true, true, "dismiss", true, 1, "Unlock your keyring to forget the Ombrix account."},
+        {"a store that says it deleted and did not", true, true, "approve", false, 1,
+         "The Ombrix account could not be removed from your keyring."},
+        {"no item listed while locked", true, false, "approve", true, 0,
+         "The Ombrix account is forgotten on this computer."},
     };
     for (const auto &c : cases) {
         FakeSecretService store(fakeStore, {QStringLiteral("--locked")});
         ASSERT_TRUE(store.ready()) << c.why;
-        ASSERT_FALSE(FakeSecretService::addItem(receiverAttributes(identity)).isEmpty());
+        if (c.item) {
+            ASSERT_FALSE(FakeSecretService::addItem(receiverAttributes(identity)).isEmpty());
+        }
         FakeSecretService::answerPrompts(QString::fromLatin1(c.answer), 200);
-        // The recorder is shared by all cases, so the message of the one before is removed.
-        messages.shown.clear();
+        FakeSecretService::control(QStringLiteral("SetDeleteWorks"), {c.deleteWorks});
+        const auto ledgerPath = writeLedger(identity);
 
         // Declared before the app, which holds a pointer to it, and so destroyed after it.
         DesktopStatusWindow window(applicationIcon({}));
-        auto log = std::make_shared<FakeDelivery::Log>();
-        NotificationsApp app(NotificationsApp::Services{
-            identity, center, http, pairingStore, settings, clock, sleeper, browser, messages, tray,
-            [log] { return std::make_unique<FakeDelivery>(log); }, {}, shell::iconPath,
-            [&](CancellationToken token) {
-                return support::forgetAccount(center, interactions, identity, keychain, nullptr, std::move(token));
-            },
-            nullptr, &window});
-        app.launch();
-        log->status(QStringLiteral("Unlock your keyring to receive notifications"));
+        const auto app = pieces.launch(&window);
         auto *dialog = window.dialog();
         // The first button says what it does first.
         EXPECT_EQ(dialog->button(shell::connectTitle)->text().remove(u'&'), QStringLiteral("Unlock Keyring\u2026"))
@@ -437,15 +504,24 @@
         answer->click();
 
         if (c.message) {
-            ASSERT_TRUE(spinUntil([&] { return !messages.shown.isEmpty(); }, 20s)) << c.why;
-            EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.message)}) << c.why;
+            ASSERT_TRUE(spinUntil([&] { return !pieces.messages.shown.isEmpty(); }, 20s)) << c.why;
+            EXPECT_EQ(pieces.messages.shown, QStringList{QString::fromUtf8(c.message)}) << c.why;
+            expectApp(c.left == 0, *app, pieces, ledgerPath, c.why);
         } else {
             // There is no event to wait for when nothing should happen, so the loop turns for half
             // a second to let an unwanted message or a stop of the delivery show up.
             spin(500ms);
-            EXPECT_TRUE(messages.shown.isEmpty()) << c.why;
-            EXPECT_EQ(log->calls, QStringList{"start"}) << c.why;
-        }
+            EXPECT_TRUE(pieces.messages.shown.isEmpty()) << c.why;
+            EXPECT_EQ(pieces.log->calls, QStringList{"start"}) << c.why;
+            EXPECT_EQ(app->statusText(), statusBefore) << c.why;
+            EXPECT_TRUE(QFile::exists(ledgerPath)) << c.why;
+        }
+        // The window follows: with the account forgotten there is nothing left to disconnect, and
+        // the first button connects; otherwise both are as they were before the click.
+        EXPECT_EQ(dialog->button(shell::disconnectTitle)->isHidden(), c.left == 0) << c.why;
+        EXPECT_EQ(dialog->button(shell::connectTitle)->text().remove(u'&'),
+                  c.left == 0 ? shell::connectTitle : QStringLiteral("Unlock Keyring\u2026"))
+            << c.why;
         // Cancelling in the window must not even bring up the keyring's prompt.
         EXPECT_EQ(FakeSecretService::count(QStringLiteral("PromptsShown")), c.confirmed ? 1u : 0u) << c.why;
         EXPECT_EQ(FakeSecretService::count(QStringLiteral("ItemCount")), c.left) << c.why;
